The mode tests in the routing policy suite compare the complete output of Build only while the LAN permission is unset. A wrong or missing LAN rule in the global, direct or rules mode would therefore pass those comparisons. Please pin the whole routing section for the global fallback, direct and rules modes with LAN allowed and with LAN refused, including the order of the LAN rules relative to the mode's own rules. The expected LAN rules should be written down once and stay independent of the production code. The existing LAN checks must remain as strict as they are.

The three mode tests each build a ConfigBuilder and compare the complete result of Build with a literal section. None of these comparisons sets AllowLAN, so they describe a section without LAN head rules. Build is documented as the mode's section followed by ApplyLANPolicy with AllowLAN and no search domains, which means that the permission matters in each mode. A mistake that skipped the policy in the direct mode, for example, would leave the comparison in DirectMode green.

The LAN expectations do exist, but they sit inside the loop of LANHeadRules as local values: the control rule, the private-range rule and the domain rule, with the loopback rule written directly into an assertion. No other test can reuse them there. Copying the range lists into the mode tests would give several literals to maintain for one table, so I want a single helper that holds them.

The helper takes a section, the permission and an optional list of search domains. It returns the same section with the four head rules placed before the section's own rules. I put it beside controlPlane, catchAll and privateRanges, because it has the same role: it rebuilds an expected value by hand. It must not call ApplyLANPolicy or read the production range table, since an error there would then appear on both sides of the comparison and cancel out. It also writes the rule tags as text rather than using the constants that policy.h declares, just as the present assertions do.

Returning a whole section, rather than just the head rules, suits the mode tests. Each of them can name its base section once, compare it with the permission unset, and then compare Build with the extended section for both values of the permission. The whole-value comparison also covers domainStrategy, and it would catch an extra rule anywhere in the list. Counting rules would be shorter, but a count says nothing about order or outbound.

Take the mode "global" with AllowLAN set to true. The present test never asks about this input. With the new loop the expected rules are six: the tagged control rule, the loopback rule, the private ranges going "direct", the local domains going "direct", and then the mode's own control-plane rule and the "proxy" catch-all. The control-plane domains therefore appear twice, once with a ruleTag and once without. That follows from the policy prepending its rules to whatever the mode produced, and the expected value should show it rather than hide it.

The direct mode with AllowLAN set to false is the more surprising input. The base section has one rule, the "direct" catch-all, so five rules are expected. The private and local-domain rules go to "proxy" even though the rest of the traffic goes "direct", because the policy picks the outbound from the permission alone. The loopback rule stays "direct". I put a short comment on this case, since a reader could otherwise take the expected value for a slip.

In the rules mode the order is the main concern. The user's rules and the template rules have to follow the head rules in the order they already have. RulesModeOrder has the full list in its want value, so extending that value pins the relation without repeating any user or template rule. The fallback test keeps its loop over mode texts and checks both permissions for each text, so the failure message has to show the permission as well as the mode.

LANHeadRules must lose nothing when its literals move. It calls ApplyLANPolicy with "corp.example", an empty entry and "home", and it expects the empty entry to be skipped. The helper does no skipping of its own: the test passes it only "corp.example" and "home", so the expected domain list remains the three fixed domains followed by those two. The size assertion stays ahead of any indexing, and the four head rules are still compared one by one, now with their index in the message. The comparison of the remaining rules and of domainStrategy stays as it is.

Two details of the JSON library need care. The head list goes through Json::array, so that the braces cannot be taken for anything but an array, and the section's rules are then appended as single elements. The helper takes the section by value and returns the changed copy, so a test can use its base value again for the other permission.

Production code does not change, and the stored forms of the records are not involved. The comment at the top of the file lists what the helpers rebuild, so it should name the LAN head rules too. I have not run the extended tests; the expectations follow from the documented behaviour of Build and from the LAN assertions that the suite already makes.

@@ -1,8 +1,8 @@
 /*
  * Pins the routing output by comparing JSON values and, for the records, serialised text, so a
  * changed key, order or default shows up as a failure. The helpers at the top rebuild the expected
- * control-plane, catch-all and private-range rules without calling the production builders, and
- * the tests place them where each mode should have them. Later tests cover the LAN head rules,
+ * control-plane, catch-all, private-range and LAN head rules without calling the production
+ * builders, and the tests place them where each mode has them. Later tests cover the LAN policy,
  * template merging and conversion, and the JSON round trip of the stored and backend records.
  */
 #include "internal/routing/policy.h"
@@ -34,6 +34,30 @@
   return Json::parse(R"({"type":"field","outboundTag":"direct","ip":["10.0.0.0/8","172.16.0.0/12","192.168.0.0/16",
       "127.0.0.0/8","169.254.0.0/16","100.64.0.0/10","224.0.0.0/4","255.255.255.255/32","::1/128","fc00::/7",
       "fd00::/8","fe80::/10","ff00::/8"]})");
+}
+
+// The section as the LAN policy should leave it: the four head rules, then the section's own. The
+// search domains are taken as given, so a test passes only those that should survive.
+Json withLANHead(Json section, bool allow, const std::vector<std::string>& searchDomains = {}) {
+  const char* lan = allow ? "direct" : "proxy";
+  Json control = controlPlane();
+  control["ruleTag"] = "ormel-lan-control";
+  Json loopback = Json::parse(R"({"ruleTag":"ormel-lan-loopback","type":"field","ip":["127.0.0.0/8","::1/128"],
+      "outboundTag":"direct"})");
+  // Eleven of the thirteen ranges: the two loopback ones sit in the rule before, which stays
+  // direct for both permissions.
+  Json priv = Json::parse(R"({"ruleTag":"ormel-lan-private","type":"field","ip":["10.0.0.0/8","172.16.0.0/12",
+      "192.168.0.0/16","169.254.0.0/16","100.64.0.0/10","224.0.0.0/4","255.255.255.255/32","fc00::/7","fd00::/8",
+      "fe80::/10","ff00::/8"]})");
+  priv["outboundTag"] = lan;
+  Json domain = Json::parse(R"({"ruleTag":"ormel-lan-domain","type":"field","domain":["domain:local","domain:lan",
+      "domain:home.arpa"]})");
+  for (const auto& d : searchDomains) domain["domain"].push_back("domain:" + d);
+  domain["outboundTag"] = lan;
+  Json rules = Json::array({control, loopback, priv, domain});
+  for (const auto& r : section["rules"]) rules.push_back(r);
+  section["rules"] = rules;
+  return section;
 }
 
 // Starting point for the rules-mode tests: no user rules and the LAN permission unset, so Build
@@ -51,8 +75,13 @@
   for (const char* mode : {"", "global", "GLOBAL", "Rules", "anything"}) {
     ConfigBuilder b;
     b.Mode = mode;
-    EXPECT_EQ(b.Build(), Json({{"domainStrategy", "IPIfNonMatch"}, {"rules", {controlPlane(), catchAll("proxy")}}}))
-        << mode;
+    const Json want = {{"domainStrategy", "IPIfNonMatch"}, {"rules", {controlPlane(), catchAll("proxy")}}};
+    EXPECT_EQ(b.Build(), want) << mode;
+    // The mode's own control-plane rule stays, next to the tagged one of the LAN policy.
+    for (bool allow : {false, true}) {
+      b.AllowLAN = allow;
+      EXPECT_EQ(b.Build(), withLANHead(want, allow)) << mode << " allow=" << allow;
+    }
   }
   ASSERT_EQ(ControlPlaneHosts().size(), 3u);
 }
@@ -63,7 +92,13 @@
   b.UserRules = {Rule{.Type = "field", .Domain = {"domain:x.example"}, .OutboundTag = "proxy"}};
   // Json::array is written out because braces around a single value can be taken for that value
   // instead of a one-element list.
-  EXPECT_EQ(b.Build(), Json({{"domainStrategy", "IPIfNonMatch"}, {"rules", Json::array({catchAll("direct")})}}));
+  const Json want = {{"domainStrategy", "IPIfNonMatch"}, {"rules", Json::array({catchAll("direct")})}};
+  EXPECT_EQ(b.Build(), want);
+  // The permission alone picks the LAN outbound: refused, it is "proxy" in this mode as well.
+  for (bool allow : {false, true}) {
+    b.AllowLAN = allow;
+    EXPECT_EQ(b.Build(), withLANHead(want, allow)) << "allow=" << allow;
+  }
 }
 
 TEST(RoutingPolicy, RulesModeOrder) {
@@ -83,6 +118,11 @@
         catchAll("proxy")}},
   };
   EXPECT_EQ(b.Build(), want);
+  // The LAN head rules come before the user's rules, whose order does not change.
+  for (bool allow : {false, true}) {
+    b.AllowLAN = allow;
+    EXPECT_EQ(b.Build(), withLANHead(want, allow)) << "allow=" << allow;
+  }
 }
 
 TEST(RoutingPolicy, TemplateSelection) {
@@ -135,29 +175,14 @@
   EXPECT_EQ(ApplyLANPolicy(section, std::nullopt, {"corp"}), section);
 
   for (bool allow : {false, true}) {
-    const char* lan = allow ? "direct" : "proxy";
     // The empty entry between the two search domains must be skipped, which leaves 3 + 2 = 5 local
     // domains.
     Json out = ApplyLANPolicy(section, allow, {"corp.example", "", "home"});
-    Json control = controlPlane();
-    control["ruleTag"] = "ormel-lan-control";
+    const Json want = withLANHead(section, allow, {"corp.example", "home"});
     const Json& rules = out["rules"];
     // The base section has five rules, so nine are expected.
     ASSERT_EQ(rules.size(), 4 + section["rules"].size());
-    EXPECT_EQ(rules[0], control);
-    EXPECT_EQ(rules[1], Json::parse(R"({"ruleTag":"ormel-lan-loopback","type":"field","ip":["127.0.0.0/8","::1/128"],
-        "outboundTag":"direct"})"));
-    // Eleven of the thirteen ranges: the two loopback ones sit in the rule before, which stays
-    // direct for both permissions.
-    Json priv = Json::parse(R"({"ruleTag":"ormel-lan-private","type":"field","ip":["10.0.0.0/8","172.16.0.0/12",
-        "192.168.0.0/16","169.254.0.0/16","100.64.0.0/10","224.0.0.0/4","255.255.255.255/32","fc00::/7","fd00::/8",
-        "fe80::/10","ff00::/8"]})");
-    priv["outboundTag"] = lan;
-    EXPECT_EQ(rules[2], priv);
-    Json domain = Json::parse(R"({"ruleTag":"ormel-lan-domain","type":"field","domain":["domain:local","domain:lan",
-        "domain:home.arpa","domain:corp.example","domain:home"]})");
-    domain["outboundTag"] = lan;
-    EXPECT_EQ(rules[3], domain);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rules[i], want["rules"][i]) << i;
     for (size_t i = 0; i < section["rules"].size(); ++i) EXPECT_EQ(rules[4 + i], section["rules"][i]);
     EXPECT_EQ(out["domainStrategy"], "IPIfNonMatch");
 
